The facade double test claims to cover every operation, but it checks only part of what reaches the double. The role report's fields are never read. The product name and description are the same text, so swapping them goes unnoticed. The failed-payment block does nothing, the login failure message is dropped, and only one of the three URL callbacks is called. Tests that play the platform rely on this double, so the test should confirm that arguments arrive in the right places, that failures reach the caller's blocks, and that each URL callback goes to the double.

The test at issue installs a recorder in place of the facade and then calls the facade's operations one after another. Its purpose is to show that the double receives everything and that the facade's own work does not run beside it. For several operations it establishes only that a call happened. The recorder keeps the blocks and most of the arguments of these calls, but the test reads very little of that back.

The payment call is the clearest case. It passes "good" as the product name and "good" again as the product description. All six order arguments are plain strings, so the compiler accepts them in any order. If the facade handed the two product texts to the double in the wrong order, the recorder would hold "good" and "good" either way, and the test would still pass. With "礼包" as the name and "60元礼包" as the description, the same mistake leaves "60元礼包" in productName, and the comparison with "礼包" fails.

The role report has a similar gap. The present call passes "r1", "name", "30" and "z1", followed by two empty texts, and afterwards the test looks only at the code 1 and at the number of recorded reports. None of the recorded fields is compared. The zone name has to stay empty, because the comment above the call uses that empty field to show that the facade's own answer of 2 is not given. The attach text, however, can take a value of its own. With "ext1" there, an exchange of zone name and attach becomes visible, because zoneName must be empty and attach must be "ext1".

The failure paths are thin as well. The login failed block takes a code and a message, but the present lambda leaves the message unnamed and stores the code alone. The logout from the user centre is therefore checked for -9 and not for its text. I keep the message too, play a failed login with -8 and "注册失败" first, and then play the logout, which must give -9 and "注销". Playing two different outcomes in a row also shows that the second one replaces the first, so neither check can pass on a leftover value.

For the payment, the failed block is an empty lambda today, so nothing the double says about a failure can be observed. I let it collect message, code and money into one array value. The recorder's failPayment hands back the money recorded when the payment was opened, so a failure with code 3 and "余额不足" on an order of "6" must give the message, 3 and "6" in that order. Only the message, the code and the index go into that call, so the "6" can only come from the recorded order.

I play the failure before the success, on the same recorded payment. The recorder does not remove an entry when its block is called, so both outcomes can be played on index 0. Between the two, the text that holds the paid amount must still be empty, which shows that the failure did not call the success block. The existing comparison with "6" then follows the completed payment as before. Opening a second payment would work too, but it would add an entry to the call list without checking anything further.

The URL callbacks have three forms, and the present test calls only application_handleOpenURL. If one of the other two forms skipped the installed double and did the facade's own work, this test would not notice. I call all three with the same quick-login URL while the recorder is set to answer false. According to the comment above, the facade itself would store that pair and answer with true, so a form that bypassed the double would fail on its return value, and the check that the user name is still nil would fail as well.

The sender matters in that step. The facade ignores a pair from a named application that it does not trust, and it answers false then. Had I passed an invented application name in the sourceApplication form, false could have come from the facade's own refusal as well as from the double. I therefore pass an empty sender there and a nil options value in the options form. Neither names anyone, so false can only be the double's answer.

After the three calls I read the recorded URLs and compare their forms with "options", "sourceApplication" and "handleOpenURL" in call order. Comparing each recorded text with pair->absoluteString() is safer than comparing it with the literal, because the test then makes no claim about how the URL class writes its text. The parsed URL is asserted first, since the recorder would store an empty text for a null URL and the test itself would dereference a null pointer.

One more case belongs to the role report. At present the answer arrives inside the call, and no test line covers a double that holds its answer back. With the automatic answer cleared, a second report must leave roleCode at -1, and calling the kept block with 0 must bring it to 0. This is how a test would play a server that answers late, and it confirms that the caller's own block is what the double keeps.

The expected call list has to follow from all this. SetUserInfoDataWithRoleId now appears twice in a row, and the options and sourceApplication entries come before the handleOpenURL entry. Playing outcomes adds nothing to the list, because failLogin, failPayment and completePayment only call kept blocks. The comment above the list speaks of the handleOpenURL form alone, so I word it for each URL form.

I considered separate tests for the separate operations, but the closing comparison of the call list is worth most when one test drives the whole facade, and splitting it would repeat the setup. The recorder's accessors return vectors by value, so I copy the single report and the single payment into locals and do not bind references into a temporary. The one thing I rely on without checking is that the facade passes the arguments to the backend unaltered. Its contract says that an installed double takes every operation, so this probably holds, and it is exactly what these checks are meant to pin down.

@@ -678,11 +678,15 @@
   MVmsSDK::didFinishLaunching();
   Value loginArgs;
   long failedCode = 0;
+  Value failedMessage;
   MVmsSDK::loadLoginViewResultSuccess(
       [&](const Value& time, const Value& user, const Value& sign, const Value& real) {
         loginArgs = Value::array({time, user, sign, real});
       },
-      [&](long code, const Value&) { failedCode = code; });
+      [&](long code, const Value& message) {
+        failedCode = code;
+        failedMessage = message;
+      });
   // The fixture's login window is still installed, so its empty list shows that the double
   // replaces the facade's work and does not run beside it.
   EXPECT_TRUE(window_->openings().empty());
@@ -690,8 +694,13 @@
   // finishLogin was given three values; the fourth, real-name status "1", is supplied by the
   // recorder.
   EXPECT_EQ(loginArgs, Value::array({"1700000000", "player", "signature", "1"}));
+  // A failed login and the later logout reach the same block, each with its own code and message.
+  ASSERT_TRUE(recorder->failLogin(-8, "注册失败"));
+  EXPECT_EQ(failedCode, -8);
+  EXPECT_EQ(failedMessage, Value("注册失败"));
   ASSERT_TRUE(recorder->logoutFromUserCenter());
   EXPECT_EQ(failedCode, -9);
+  EXPECT_EQ(failedMessage, Value("注销"));
 
   // The facade's own logout would turn this 1 into 2, so an unchanged state proves that it did not
   // run.
@@ -703,34 +712,84 @@
   long roleCode = -1;
   // The zone name is empty, which the facade itself would answer with 2. Getting the recorder's 1
   // shows that even this check is left to the double.
-  MVmsSDK::SetUserInfoDataWithRoleId("r1", "name", "30", "z1", "", "",
+  MVmsSDK::SetUserInfoDataWithRoleId("r1", "name", "30", "z1", "", "ext1",
                                      [&](long code) { roleCode = code; });
   EXPECT_EQ(roleCode, 1);
   ASSERT_EQ(recorder->roleReports().size(), 1u);
+  // The accessor returns a copy of the list, so the report is copied out of it as well.
+  const auto role = recorder->roleReports()[0];
+  EXPECT_EQ(role.roleId, "r1");
+  EXPECT_EQ(role.roleName, "name");
+  EXPECT_EQ(role.roleLevel, "30");
+  EXPECT_EQ(role.zoneId, "z1");
+  EXPECT_TRUE(role.zoneName.empty());
+  EXPECT_EQ(role.attach, "ext1");
+  // Without a prepared answer the double keeps the block, and the caller hears nothing until the
+  // test calls it.
+  recorder->setRoleReportAnswer(std::nullopt);
+  roleCode = -1;
+  MVmsSDK::SetUserInfoDataWithRoleId("r2", "name2", "31", "z2", "zone2", "ext2",
+                                     [&](long code) { roleCode = code; });
+  EXPECT_EQ(roleCode, -1);
+  ASSERT_EQ(recorder->roleReports().size(), 2u);
+  recorder->roleReports()[1].block(0);
+  EXPECT_EQ(roleCode, 0);
 
   std::string paidMoney;
+  Value failedPayment;
+  // The six order texts all differ, so any two of them swapped on the way show below.
   MVmsSDK::loadToPayVCWithroleid(
-      "r1", "6", "s1", "good", "good", "ZELT1",
+      "r1", "6", "s1", "礼包", "60元礼包", "ZELT1",
       [&](const Value&, const Value& money) { paidMoney = money.str(); },
-      [&](const Value&, long, const Value&) {});
+      [&](const Value& message, long code, const Value& money) {
+        failedPayment = Value::array({message, Value(code), money});
+      });
+  ASSERT_EQ(recorder->payments().size(), 1u);
+  const auto payment = recorder->payments()[0];
+  EXPECT_EQ(payment.roleid, "r1");
+  EXPECT_EQ(payment.money, "6");
+  EXPECT_EQ(payment.serverid, "s1");
+  EXPECT_EQ(payment.productName, "礼包");
+  EXPECT_EQ(payment.productDesc, "60元礼包");
+  EXPECT_EQ(payment.attach, "ZELT1");
+  // The failure comes first, so the amount still empty after it shows that only the failed block
+  // was called.
+  ASSERT_TRUE(recorder->failPayment(0, 3, "余额不足"));
+  EXPECT_EQ(failedPayment, Value::array({"余额不足", 3, "6"}));
+  EXPECT_TRUE(paidMoney.empty());
   ASSERT_TRUE(recorder->completePayment(0));
   EXPECT_EQ(paidMoney, "6");
 
   // The URL below carries a pair that the facade would store and answer with true. False and a
   // user name still nil show that it was never read.
   recorder->setURLAnswer(false);
-  EXPECT_FALSE(MVmsSDK::application_handleOpenURL(
-      app(), os::URL::parse("CkplwhSnkKklHekyvg10086://MER_QUICK&a&b")));
+  const auto pair = os::URL::parse("CkplwhSnkKklHekyvg10086://MER_QUICK&a&b");
+  ASSERT_TRUE(pair);
+  // No sender is named in any form; a named one could make the facade itself answer false.
+  EXPECT_FALSE(MVmsSDK::application_openURL_options(app(), pair, Value()));
+  EXPECT_FALSE(
+      MVmsSDK::application_openURL_sourceApplication_annotation(app(), pair, "", Value()));
+  EXPECT_FALSE(MVmsSDK::application_handleOpenURL(app(), pair));
+  const std::vector<std::string> forms = {"options", "sourceApplication", "handleOpenURL"};
+  const auto opened = recorder->openedURLs();
+  ASSERT_EQ(opened.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(opened[i].form, forms[i]);
+    EXPECT_EQ(opened[i].url, pair->absoluteString()) << forms[i];
+  }
   EXPECT_TRUE(store().userName().isNil());
   recorder->setOrientationMask(os::ui::kInterfaceOrientationMaskAllButUpsideDown);
   EXPECT_EQ(MVmsSDK::application_supportedInterfaceOrientationsForWindow(app(), nullptr),
             os::ui::kInterfaceOrientationMaskAllButUpsideDown);
-  // The calls appear in the order made, and the handleOpenURL form is listed under the shared
-  // openURL name. Preparing the recorder's answers adds no entries.
+  // The calls appear in the order made, and each URL form is listed under the shared openURL
+  // name. Preparing the recorder's answers and playing outcomes add no entries.
   EXPECT_EQ(recorder->calls(),
             (std::vector<std::string>{"didFinishLaunching", "loadLoginViewResultSuccess",
                                       "LoginOut", "SetUserInfoDataWithRoleId",
-                                      "loadToPayVCWithroleid", "application_openURL:handleOpenURL",
+                                      "SetUserInfoDataWithRoleId", "loadToPayVCWithroleid",
+                                      "application_openURL:options",
+                                      "application_openURL:sourceApplication",
+                                      "application_openURL:handleOpenURL",
                                       "application_supportedInterfaceOrientationsForWindow"}));
   // Login, logout, role report and payment all ran above without one request reaching the platform
   // server.
